`scope goto radec` refuses co-ordinates in the form that star catalogues print. Only `HH:MM` and `+DD:MM` are accepted, so pasting `05:35:17.3 -05:23:28` ends in a usage error, and so does `05:35.3`. Users have to round by hand, which is easy to get wrong near a full hour or degree. Please accept seconds or decimal minutes in either co-ordinate, rounded to the nearest whole minute, with the sign and the step past midnight handled correctly. Plain `HH:MM` and `+DD:MM` must behave as they do today, and the goto usage messages should mention the extra forms.

Both co-ordinates of `goto radec` go through `split`. It cuts the text at the first colon and requires an optional sign and digits before the colon, and digits alone after it. The two pieces then go into the `CoordinateFields` of the action, in the state in which the dialog's edit fields would hold them.

That digits-only check is what rejects catalogue notation. For `05:35:17`, `first` becomes `05` and `second` becomes `35:17`. The second colon is not a digit, so `split` returns false and the user gets the `goto radec takes HH:MM and +DD:MM (or -DD:MM)` message. `05:35.3` fails in the same way because of the decimal point. Nothing is wrong with the position itself, only with how finely it is written.

The extra precision cannot simply be passed on. `CoordinateFields` has a field for hours or degrees and one for minutes for each co-ordinate, and the rules behind the dialog read such a field as a signed integer. The mount commands are also built from integer minutes. A field that holds `35.3` would probably read as 0, which would send the telescope to the wrong place without complaint. The parser therefore has to reduce the value to whole minutes itself.

I round to the nearest minute instead of dropping the remainder. Dropping it would turn `05:35:59` into 05:35, almost a full minute off, although 05:36 is one second away. With rounding the error is at most half a minute. In right ascension that is 30 seconds of time, or 7.5 arcminutes at the equator, and a user who rounds by hand correctly loses just as much.

The rounding needs no floating-point arithmetic. With seconds present, the value rounds up when the whole seconds are 30 or more, and a fraction of a second cannot alter that decision. With decimal minutes, the first digit after the point decides: 5 or above rounds up. Testing digits directly also avoids the question of how a decimal such as 34.5 is held in binary. I considered converting each co-ordinate to a `double` and formatting it back, but that would lose the sign of minus zero degrees and rewrite fields that need no rewriting.

The sign needs care, because declination is written as a sign followed by a magnitude. `-05:23:40` lies further south than `-05:23`, so rounding up has to increase the magnitude and give `-05` and `24`. Working on the digits after the sign does exactly that. The degrees text is rewritten only when the minutes overflow, so `-00:30:40` keeps `-00` and gets minutes `31`. When there is a carry, the sign is put back in front of the new number, and `-00:59:45` becomes `-1` and `0`.

The carry differs between the two co-ordinates. Hours start again at 0 after 23, so `23:59:30` has to become 0 hours 0 minutes, since 24 hours is outside the range that the dialog rules accept. Degrees do not wrap. `split` therefore has to know which kind of value it reads, and a small enum says so at the call site more clearly than a bare `true` or `false` would.

The wrap must not apply to negative hours. `-23:59:40` is no right ascension, and if it wrapped to 0 a bad value would become a valid one. Without the wrap it becomes `-24`, which the dialog rules refuse as they refuse any negative hour.

At the pole, `+89:59:45` rounds to 90 degrees, and the rules accept degrees below 90 only. I leave that as a refusal. Holding the value at 89:59 would be a special case that departs from the stated rounding, and a user who wants that position can still type `+89:59`.

Range checks on the plain forms stay where they are. `25:10` passes the parser today and is left to the dialog rules, and the last return of `split` still accepts an optional sign and any run of digits followed by digits, so that remains true. The fields then hold the text exactly as typed. In the finer forms the parser has to do arithmetic, so it takes at most two digits per part and requires minutes and seconds below 60. Hours and degrees up to 99 still pass through, so `25:10:40` reaches the same refusal as `25:10`.

The two-digit limit also makes `std::stoi` safe. The helper checks that the text consists of one or two digits before it converts, so `std::stoi` can neither throw for lack of digits nor overflow. `parseNumberIn` would be the obvious alternative, but I would first have to check how it treats signs and blanks inside a part, whereas the digit test settles that on the spot.

Malformed input should keep ending in the usage error. `05:35.` has an empty fraction, `05:35:` has empty seconds, and `05:35.5:17` leaves `5:17` as the fraction, which is not all digits. Each of these makes `split` return false, as it does now. `05:35:75` is refused too, because seconds of 75 are more likely a typing mistake than a value to carry.

Users learn of the forms from the error texts, so those have to change as well. The general goto usage appears twice in `parseGoTo`, once for too few words and once at the end, and I would rather hold it in one constant than keep two longer copies in step. I keep the existing wording at the start of both messages and append the extra forms, so a script that looks for the familiar text still finds it.

A test should pin down the field values, not just acceptance. `05:35:17.3 -05:23:28` should give `05`, `35`, `-05` and `23`, where today it gives a usage error. `05:59:45` should give `6` and `0`, `23:59:30` should give `0` and `0`, and `05:34.5` should give `05` and `35`. The `-00:30:40` and `-00:59:45` cases belong there for the sign, `-23:59:40` for the missing wrap, and `05:35 +05:23` to show that the plain form still arrives untouched. The malformed cases above should still return `std::nullopt`.

@@ -14,6 +14,9 @@
                                                            {"e", GuideDirection::East},
                                                            {"w", GuideDirection::West}};
 
+constexpr const char* kGoToUsage =
+    "goto takes messier N, cngc N, planet NAME or radec HH:MM +DD:MM (each also with :SS or decimal minutes)";
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -22,6 +25,11 @@
 bool bad(std::ostream& err, const std::string& what) {
     err << "vesperin-cli: scope: " << what << "\n";
     return false;
+}
+
+// One digit or more and nothing else.
+bool digits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 bool direction(const std::string& word, ScopeAction& a) {
@@ -38,22 +46,70 @@
     return true;
 }
 
-// "HH:MM" into two fields as the dialog's edit fields would hold them.
-bool split(const std::string& text, std::string& first, std::string& second) {
-    auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+// What a co-ordinate counts before its minutes: hours start again at 0 after 23, degrees do not.
+enum class WholePart { Hours, Degrees };
+
+std::size_t signLength(const std::string& s) {
+    return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
+// A part of one or two digits, at most `highest`, or nothing.
+std::optional<int> smallNumber(const std::string& s, int highest) {
+    if (!digits(s) || s.size() > 2) return std::nullopt;
+    const int value = std::stoi(s);
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+// Brings a co-ordinate given more finely to whole minutes: to the next one when `up`, carrying
+// into the hours or degrees. The sign stands for the whole value, so -05:59 goes up to -6:0.
+bool roundToMinute(WholePart part, bool up, std::string& first, std::string& second) {
+    const std::size_t sign = signLength(first);
+    const auto whole = smallNumber(first.substr(sign), 99);
+    const auto minutes = smallNumber(second, 59);
+    if (!whole || !minutes) return false;
+    if (!up) return true;
+    if (*minutes < 59) {
+        second = std::to_string(*minutes + 1);
+        return true;
+    }
+    second = "0";
+    // Negative hours do not wrap: they stay out of range for the dialog's rules to refuse.
+    if (part == WholePart::Hours && *whole == 23 && first[0] != '-')
+        first = "0";
+    else
+        first = first.substr(0, sign) + std::to_string(*whole + 1);
+    return true;
+}
+
+// "HH:MM" into two fields as the dialog's edit fields would hold them, as typed. "HH:MM:SS",
+// "HH:MM:SS.S" and "HH:MM.M" are rounded to the nearest minute, as the fields hold whole ones.
+bool split(const std::string& text, WholePart part, std::string& first, std::string& second) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
     first = text.substr(0, colon);
     second = text.substr(colon + 1);
-    auto number = [](const std::string& s, bool sign) {
-        std::size_t i = sign && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-        return i < s.size() && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
-                                           [](unsigned char c) { return std::isdigit(c); });
-    };
-    return number(first, true) && number(second, false);
+    // A decimal fraction ends the last part, be that the minutes or the seconds.
+    std::string fraction;
+    const auto point = second.find('.');
+    if (point != std::string::npos) {
+        fraction = second.substr(point + 1);
+        second.resize(point);
+        if (!digits(fraction)) return false;
+    }
+    const auto next = second.find(':');
+    if (next != std::string::npos) {
+        const auto seconds = smallNumber(second.substr(next + 1), 59);
+        if (!seconds) return false;
+        second.resize(next);
+        return roundToMinute(part, *seconds >= 30, first, second);
+    }
+    if (!fraction.empty()) return roundToMinute(part, fraction[0] >= '5', first, second);
+    return digits(first.substr(signLength(first))) && digits(second);
 }
 
 bool parseGoTo(const std::vector<std::string>& w, ScopeAction& a, std::ostream& err) {
-    if (w.size() < 3) return bad(err, "goto takes messier N, cngc N, planet NAME or radec HH:MM +DD:MM");
+    if (w.size() < 3) return bad(err, kGoToUsage);
     const std::string what = lowered(w[1]);
     if ((what == "messier" || what == "cngc") && w.size() == 3) {
         if (!parseNumberIn(w[2], -2147483647, 2147483647)) return bad(err, "goto " + what + " takes a number");
@@ -72,12 +128,13 @@
     }
     if (what == "radec" && w.size() == 4) {
         CoordinateFields& f = a.coordinates;
-        if (!split(w[2], f.raHours, f.raMinutes) || !split(w[3], f.decDegrees, f.decMinutes))
-            return bad(err, "goto radec takes HH:MM and +DD:MM (or -DD:MM)");
+        if (!split(w[2], WholePart::Hours, f.raHours, f.raMinutes) ||
+            !split(w[3], WholePart::Degrees, f.decDegrees, f.decMinutes))
+            return bad(err, "goto radec takes HH:MM and +DD:MM (or -DD:MM), each also with :SS or decimal minutes");
         a.kind = ScopeAction::Kind::GoToRaDec;
         return true;
     }
-    return bad(err, "goto takes messier N, cngc N, planet NAME or radec HH:MM +DD:MM");
+    return bad(err, kGoToUsage);
 }
 
 bool parseAo(const std::vector<std::string>& w, ScopeAction& a, std::ostream& err) {
